QUINDLE_PLUGIN_DIR can name just one folder today. Anyone whose plug-ins sit in two places, such as a build folder and a folder of shared ones, has to copy them together before LoadPlugin can find them all.

Please let the variable hold several folders separated by semicolons, searched in the order given, with the first folder that has the plug-in supplying it. Empty entries should be ignored. A library that is present but cannot be loaded should still be reported as a bad type, not passed over. A single folder must keep working, although a semicolon inside a folder name will now separate.

PluginFolder takes the whole value of QUINDLE_PLUGIN_DIR, decodes it from UTF-8 and returns it as one folder. OpenModule appends a slash, the base name and ".so", and calls LoadLibraryW once. Nothing there gives the variable any structure, so a second plug-in folder cannot be expressed. Setting the variable also replaces the core's folder completely, so that folder does not serve as a second place either.

With the value "/opt/a;/opt/b" and the base name "viewer", the present lines build the single path "/opt/a;/opt/b/viewer.so". That file normally does not exist, so the caller probably gets kErrNotFound even when /opt/b holds the library. Under the new lines OpenModule tries "/opt/a/viewer.so" first, and moves on to "/opt/b/viewer.so" if the first is missing. With the plain value "/opt/a", both versions try exactly "/opt/a/viewer.so" and give the same answer.

I make the helper return the folders in search order and let OpenModule loop over them. One alternative is to keep a single folder and fall back to the core's folder when the plug-in is missing from it. That would change the result for people who set the variable precisely to keep the core's own plug-ins out, and it would still allow just one extra place. Another is to test in the helper whether each file exists and return one path, but then the loader's own answer would have to agree with a separate check. Asking LoadLibraryW directly avoids that, because its error already tells a missing module from other failures.

The separator needs some thought. A colon is the usual choice on POSIX, but the runtime is written against the Win32 API and a path with a drive prefix contains a colon. Splitting there would break such a value, while a semicolon is what Windows itself uses for PATH. The cost is that a shell user has to quote the value. A folder whose own name contains a semicolon can no longer be given through the variable, and I accept that because such names are rare and any separator has this effect on some name.

Empty entries matter more than they seem to. An empty folder has a meaning in OpenModule: the bare "viewer.so" goes to the loader's own search. That has to remain for the case where CoreFolder cannot determine its path, but a stray semicolon in "/opt/a;" should not switch it on. I therefore skip empty entries while splitting. If no folder remains, as with the value ";;", the helper returns the core's folder, just as it does for an unset, empty or undecodable variable. The returned list thus always has at least one element, and that element may be empty only when it comes from CoreFolder.

The loop must not hide a damaged library. When LoadLibraryW fails with anything other than ERROR_MOD_NOT_FOUND, OpenModule returns kErrBadType at once, as it does now for its one path. Continuing would quietly load a copy from a later folder while the one the user put first is broken. A library that loads but has no DllMain also ends the call with kErrBadType, since the entry lookup comes after the loop. kErrNotFound is returned once every folder has reported the module missing. GetLastError is read straight after the failed load, before another call can overwrite it.

The comment in LoadPlugin that speaks of the plug-in folder has to allow for more than one, and so does the description at the top. The check beneath it stays: a name with a slash or backslash is refused, so a caller still cannot choose among the folders by name.

Tests should pin down the order with the same base name in two folders, and a plug-in that exists in the second folder alone. They should also cover a broken file in the first folder with a good one in the second, which must give kErrBadType. Further cases are a value with leading, doubled and trailing semicolons, a value of semicolons alone, and a single folder as today.

@@ -11,7 +11,8 @@
 
 // Loads plug-ins by name, keeps a Module for each and unloads it when its last reference is
 // released. LoadPlugin reduces the name to a lower-case base name, reuses a module found by
-// FindModule or lets OpenModule load the library, then calls the entry point, which can refuse.
+// FindModule or lets OpenModule load the library from the first plug-in folder that has it, then
+// calls the entry point, which can refuse.
 // References are counted only for callers that ask for the module object. Root's mutex_ guards the
 // module list and the counts, and is not held while an entry point runs.
 std::u16string CoreFolder() {
@@ -36,16 +37,28 @@
 // The one name without a library: OpenModule gives it a module with null library and entry.
 constexpr char kParamsModule[] = "params";
 
-// Where plug-ins are: $QUINDLE_PLUGIN_DIR, else the core's folder.
-std::u16string PluginFolder() {
-  const char* folder = std::getenv("QUINDLE_PLUGIN_DIR");
-  // An empty variable counts as unset, and a value that cannot be decoded falls back to the core's
-  // folder as well.
-  if (folder != nullptr && folder[0] != '\0') {
-    std::u16string converted;
-    if (DecodeText(folder, kToTerminator, kCodePageUtf8, converted) >= 0) return converted;
-  }
-  return CoreFolder();
+// Between the folders of $QUINDLE_PLUGIN_DIR. Not a colon, which a drive prefix contains.
+constexpr char16_t kFolderSeparator = u';';
+
+// Where plug-ins are, in search order: the folders of $QUINDLE_PLUGIN_DIR, else the core's folder
+// alone. There is always at least one entry; it is an empty text when the core's folder is unknown.
+std::vector<std::u16string> PluginFolders() {
+  std::vector<std::u16string> folders;
+  const char* value = std::getenv("QUINDLE_PLUGIN_DIR");
+  std::u16string list;
+  // An empty variable counts as unset, and a value that cannot be decoded or names no folder falls
+  // back to the core's folder as well.
+  if (value != nullptr && value[0] != '\0' && DecodeText(value, kToTerminator, kCodePageUtf8, list) >= 0) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+      const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+      // Empty entries are skipped: an empty folder would mean the loader's own search.
+      if (end > start) folders.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (folders.empty()) folders.push_back(CoreFolder());
+  return folders;
 }
 
 }  // namespace
@@ -121,16 +134,20 @@
   HMODULE library = nullptr;
   QlPluginEntry entry = nullptr;
   if (base != kParamsModule) {
-    std::u16string path = PluginFolder();
     std::u16string name;
     if (DecodeText(base.c_str(), kToTerminator, kCodePageUtf8, name) < 0) return kErrInvalidArgument;
-    if (!path.empty()) path += u'/';
-    path += name;
-    // Folder "plug" and base "viewer" give "plug/viewer.so"; with an empty folder the bare
-    // "viewer.so" is left to the loader's search.
-    path += u".so";
-    library = LoadLibraryW(path.c_str());
-    if (library == nullptr) return GetLastError() == ERROR_MOD_NOT_FOUND ? kErrNotFound : kErrBadType;
+    name += u".so";
+    for (const std::u16string& folder : PluginFolders()) {
+      // Folder "plug" and base "viewer" give "plug/viewer.so"; with an empty folder the bare
+      // "viewer.so" is left to the loader's search.
+      const std::u16string path = folder.empty() ? name : folder + u'/' + name;
+      library = LoadLibraryW(path.c_str());
+      if (library != nullptr) break;
+      // Only a missing library sends the search on to the next folder. A damaged one ends it, so
+      // that a copy further down the list does not hide the damage.
+      if (GetLastError() != ERROR_MOD_NOT_FOUND) return kErrBadType;
+    }
+    if (library == nullptr) return kErrNotFound;
     entry = reinterpret_cast<QlPluginEntry>(GetProcAddress(library, "DllMain"));
     if (entry == nullptr) {
       FreeLibrary(library);
@@ -159,7 +176,7 @@
     std::string base;
     result = uvo::text::Utf16ToUtf8(text, base);
     if (result < 0) return result;
-    // A name is one file of the plug-in folder: no folder part.
+    // A name is one file of a plug-in folder, whichever has it first: no folder part.
     if (base.empty() || base.find_first_of("/\\") != std::string::npos) return kErrInvalidArgument;
     std::transform(base.begin(), base.end(), base.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
